The window title takes the settings comment and the import file's name as they stand in the record. If the comment holds line breaks, tabs or other control characters, they go straight into a title bar that has a single line. Half of a surrogate pair goes in as well. An import path written with forward slashes appears whole instead of as a file name.

Please make the title show both texts on one line, without broken characters, and show just the file name for either kind of slash. A comment with nothing displayable left should count as empty. Ordinary comments and backslash paths must look as they do today.

BuildWindowTitle takes two free texts from the record: ImportIniFilePath, of which it wants the last part, and IniComment. It reads both through Field, which copies the units up to the first 0 or the end of the array. Field does nothing else to the text, so anything the record holds before that 0 reaches platform::Format as a %s argument and ends up in the title. The main dialog passes the result to setWindowTitle without checking it further.

That is fine for a comment such as "Line 3", but a comment is text that somebody types or pastes. If it holds a carriage return and a line feed, the title holds them too, and a title bar has one line. How such units are drawn depends on the window system: probably as boxes, as a gap, or as a title cut at the first break. None of these helps an operator who reads the title to see which settings are loaded.

The path has a related problem. The present code calls utility::GetLastTokenString with a backslash as the only separator. That function returns the whole text when the separator does not occur, so a path written with forward slashes is not reduced to a file name. Windows accepts both slashes, and a settings file written by hand or by a script may well use the other one. The title then shows the full path between the brackets and loses room for the comment.

The third defect is smaller. Both fields are fixed UTF-16 arrays of 260 units, and platform::CopyToField cuts a longer text by units, not by characters. If the cut falls inside a surrogate pair, the field ends with a lone high surrogate. Comments are probably stored through that function, so a long comment ending in a character outside the basic plane can leave such a half in the record. It has no meaning alone, and dropping it loses nothing that could have been shown.

I want the clean-up in one place, as a helper that takes a text and returns its one-line form, because the comment and the file name need the same treatment. Putting it into Field would be shorter, but Field is a plain reader of record arrays and its comment promises no more than an owning copy. A general reader should not silently alter text for the sake of the title. So the new helper OneLine stands next to Field, and BuildWindowTitle applies it to its own two texts.

Changing the record itself is the other possibility, for example by cleaning IniComment once. I reject it because BuildWindowTitle takes the record as const, and the comment on this file says that only ApplyChangeOptimize writes to it. The comment also belongs to the user's settings, so the stored text has to stay as it was entered. Only its appearance in the title is this code's business.

OneLine treats as breaks the control characters below 0x20, the range 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. It does not emit a space the moment it meets one. It sets pending_break and writes a single space only when the next displayable character arrives. A carriage return followed by a line feed therefore gives one space, and so does a longer run of empty lines. A break at the start or the end of the text gives none.

I leave ordinary spaces alone. It is tempting to trim the text and collapse all blanks, but somebody may have aligned a comment with double spaces, and such a title should not change. The only concession is that a break directly beside an existing space adds no second one, so "A", a space, a line feed and "B" come out as "A B". A comment that consists of plain spaces stays as it is and still takes the longer form of the title.

Surrogates need a look ahead of one unit. A high surrogate followed by a low one is a valid pair, and both units are copied together, with the index moved past the second. A surrogate of either kind without its partner is skipped. The skip leaves pending_break untouched, so a lone half between a line feed and the next word does not swallow the space. Each space written replaces at least one break, so the result is never longer than the input and reserving text.size() is enough.

For the file name I keep utility::GetLastTokenString and turn every forward slash into a backslash in a copy of the path first. Calling the function twice, once per separator, would also work, but a single pass over one kind of separator is easier to follow. A forward slash cannot be part of a Windows file name, so the replacement cannot split a legitimate one. The early return for an empty path stays, since the title has to keep its empty pair of brackets in that case. The new code needs the algorithm header for std::replace, and cstddef for std::size_t.

Take the comment u"Lot 7\r\nslow" and the import path "D:/cfg/line3.ini". With the present lines imported becomes "[D:/cfg/line3.ini]", and comment still contains the carriage return and the line feed between "7" and "slow". With the new lines imported becomes "[line3.ini]" and comment becomes "Lot 7 slow". A mixed path such as "D:\cfg/line3.ini" gives "[cfg/line3.ini]" today and "[line3.ini]" afterwards.

The second example is a comment that holds nothing but u"\r\n". Today comment.empty() is false for it, so the title takes the longer form and shows a break where a comment should be. Afterwards OneLine returns an empty string, and the existing test on comment.empty() picks the shorter form. That works only if the clean-up happens before the test, which is why I apply it where comment is initialised and not inside the Format call.

Usual inputs must come out unchanged. For the path "C:\set\a.ini" there is no forward slash to replace, the last token is "a.ini", and OneLine copies it unit by unit. A comment in Chinese or with accented letters lies outside the ranges that OneLine touches. The signature of BuildWindowTitle stays the same, so the main dialog needs no change. An existing test would notice only if it expects a raw control character or a full forward-slash path in the title, which is unlikely but should be checked.

New tests can go through BuildWindowTitle, because the helpers stay in the unnamed namespace. I would pin the two examples above, the mixed path, a comment with a break at each end, and one where a break stands beside a space. A valid surrogate pair must survive and a lone high surrogate at the end must vanish. One more case should hold a comment with double spaces and expect it back exactly, since that guards against somebody later extending the clean-up to ordinary blanks.

@@ -2,11 +2,15 @@
  * Turns the settings record into the window's texts and into the decision about the remote link.
  * For the captions, small helpers work out each value as text table entries, and an empty string
  * from them means there is no value to show. BuildSettingCaptions joins these values to their
- * names. LinkParamsOf takes a snapshot of the link settings, which PlanRemoteLink later compares
- * with the current record. No state is kept here between calls, and only ApplyChangeOptimize
- * writes to the record.
+ * names. BuildWindowTitle shows the import file's name and the settings comment, and brings each of
+ * them onto one line first; the record keeps the texts as they were entered. LinkParamsOf takes a
+ * snapshot of the link settings, which PlanRemoteLink later compares with the current record. No
+ * state is kept here between calls, and only ApplyChangeOptimize writes to the record.
  */
 #include "window/setting_captions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/format.h"
 #include "platform/text.h"
@@ -20,6 +24,41 @@
 // Returns an owning string, so the result does not depend on the record's array staying alive.
 std::u16string Field(const char16_t* s, std::size_t cap) {
   return std::u16string(platform::FieldText(s, cap));
+}
+
+// Units that cannot stand in a title bar, which has one line: the control characters (below 0x20
+// and 0x7F to 0x9F) and the Unicode line and paragraph separators.
+bool IsTitleBreak(char16_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The text as the title shows it. A run of breaks between two characters becomes one space, and a
+// run at either end disappears. Ordinary spaces stay as they are, double ones included. Half of a
+// surrogate pair, which a text cut to its field's width can end with, is left out.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  bool pending_break = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t ch = text[i];
+    if (IsTitleBreak(ch)) {
+      pending_break = true;
+      continue;
+    }
+    const bool pair = IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    if (!pair && (IsHighSurrogate(ch) || IsLowSurrogate(ch))) continue;
+    // The space is written only now, when a character follows the break. A break beside an existing
+    // space adds no second one.
+    if (pending_break && !out.empty() && out.back() != u' ' && ch != u' ') out += u' ';
+    pending_break = false;
+    out += ch;
+    if (pair) out += text[++i];
+  }
+  return out;
 }
 
 // One caption: name, then the value behind the line break; no value, the name alone.
@@ -73,6 +112,17 @@
     return platform::Format(u"%s (%s)", level, Entry(t, 67));
   }
   return {};
+}
+
+// The import file's name without its folders, as the title shows it; empty without an import path.
+// Windows takes both slashes in a path, so D:/cfg/a.ini and D:\cfg\a.ini both give a.ini. The
+// argument is a copy, and the record's path keeps its own slashes.
+std::u16string ImportFileName(std::u16string path) {
+  if (path.empty()) return {};
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  std::u16string name;
+  utility::GetLastTokenString(path, u'\\', &name);
+  return OneLine(name);
 }
 
 }  // namespace
@@ -122,12 +172,12 @@
 
 std::u16string BuildWindowTitle(const _stDIDeroSetting& r, std::u16string_view station_kind,
                                 std::u16string_view press_f1) {
-  const std::u16string import_path = Field(r.DIDeroOption.ImportIniFilePath, 260);
-  std::u16string file_name;
-  // Without an import path the search is skipped, and the title shows an empty pair of brackets.
-  if (!import_path.empty()) utility::GetLastTokenString(import_path, u'\\', &file_name);
+  // Without an import path the name is empty, and the title shows an empty pair of brackets.
+  const std::u16string file_name = ImportFileName(Field(r.DIDeroOption.ImportIniFilePath, 260));
   const std::u16string imported = u"[" + file_name + u"]";
-  const std::u16string comment = Field(r.OtherSetting.IniComment, 260);
+  // Cleaned before the test below, so that a comment of line breaks alone counts as empty and the
+  // title takes its shorter form.
+  const std::u16string comment = OneLine(Field(r.OtherSetting.IniComment, 260));
   if (comment.empty())
     return platform::Format(u"%s(%s) \t\t         %s \t\t          \t\t         %s", kBuildTag, station_kind,
                             imported, press_f1);
